The trigger marker tests promise that a marker fires once and is then gone for good, but parts of that promise are unchecked. For a found secret, they look only at the level being played, not at the saved object table that a restart uses. They also never leave a found secret and return to it. For the entry text, they only add up its visible ticks, so a text that vanished and came back could pass. Please pin these cases down, and check that finding one secret leaves the other secrets available. The existing checks must stay.

The comment at the top of the tests says that the markers are gone for good after they trigger. In this game, that covers two places. One is the record in g_lpLevel->objects, which is the level being played. The other is CTheGame::tabLevelObjects, the table that is copied back over the level on a restart. A marker that leaves only the first place is gone until the next restart, not for good.

The secret test drives the hero through a row of cases and compares g_nSecretsFound with c.found after each tick. After the loop, it checks that the secret's record in the level is no longer active, and then it calls ResetCount. Nothing there looks at the saved table. If the marker cleared its level record but stayed active in the table, these lines would still pass, and the player could probably collect the same secret again after a restart.

The table can be checked inside the case loop, because every case already states whether the secret has been found by then. I expect the table entry to be active exactly when c.found is 0. Take the case with c.heartLost set to 1 and c.found at 0: the present lines confirm only that the counter stays at 0, while the new line also requires the table entry to be active still. For a case with c.found at 1, the new line requires the entry to be inactive. A marker that forgot the table would give true where false is expected, and that case would fail with its c.heroX in the message. A single check after the loop would be shorter, but it would miss a marker that is used up while a life is being lost.

The entry text has a different weakness. The timing test stores one visibility value per tick, expects the last one to be false and expects 175 true values in total. A total says nothing about order. If the text showed for 100 ticks, vanished, and then showed for another 75, the count would still be 175 and the test would pass. I look for the first visible tick and the first hidden tick after it, and require the distance between them to be 175. For the split example, that distance is 100, so the new check fails. For one continuous showing, both checks agree. I keep the count, because it also rules out a second showing after a complete first one.

At the end of the same test, I also require that no EntryText record is still active in the saved table. By then the text has run its full time, so this confirms that the end of the message does not bring the marker back for a restart.

The missing sequence for secrets needs a test of its own. The hero first waits at x 600, where the counter must be 0. It is then placed at 700, back at 600 and at 700 again, and the counter must read 1 after each stop. I run two ticks per stop instead of one, because this test is about repetition and not about the exact tick on which a marker reacts. With the hero still at 700, I call ResetForLevel. The counter must be 0 at once, and it must still be 0 two ticks later. If the reset revived the marker, the counter would go back to 1.

That test also covers the other secrets. I take the list of Secret records that are active in the table at the start, remove the reached one from it, and compare the rest with the list at the end. Comparing with the starting list avoids assuming how many secrets LACH01 has or that all of them start active. If the level has only one, both lists are simply empty. An assertion first makes sure that the reached secret is in the starting list, so the later comparison cannot succeed for the wrong reason.

Both the entry text test and the new secret test need the same list, so a small helper, KeptForRestart, builds it from level_play::RecordsOf. The table holds level object k + 1 at element k, so the helper reads element n - 1 for record n. Keeping that loop in one place is better than repeating it in each test.

I considered performing a real restart by raising the restart flag. That would bring in the respawn and the whole level flow, which are probably better tested elsewhere. Calling RestoreLevelObjects in the middle of play is also unattractive, because it could reactivate records whose objects are still running. Reading the table tests what the marker itself is responsible for. The top comment should name both places, so that "for good" has a clear meaning.

@@ -1,5 +1,6 @@
 // Entry-text and secret markers: triggered once within 75 pixels of the hero, the secret
-// only while no life is being lost, gone for good afterwards.
+// only while no life is being lost, gone for good afterwards: from the level being played
+// and from the table that a restart copies back over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "texts/draw_texts.h"
 
 namespace {
+
+// The numbers of a type's records that are still active in the table kept for restarts, in
+// record order.
+std::vector<int> KeptForRestart(const char* type) {
+  std::vector<int> kept;
+  for (const int n : level_play::RecordsOf(type))
+    if (CTheGame::tabLevelObjects[n - 1].is_active()) kept.push_back(n);
+  return kept;
+}
 
 TEST(TriggerMarker, TheEntryTextShowsItsFrameOnceAndIsGoneForGood) {
   scenario::Game game;
@@ -49,6 +59,11 @@
   }
   EXPECT_FALSE(visible.back());
   EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 175);
+  // All of them in one showing: the text does not go and come back.
+  const auto shown = std::find(visible.begin(), visible.end(), true);
+  const auto gone = std::find(shown, visible.end(), false);
+  EXPECT_EQ(gone - shown, 175);
+  EXPECT_TRUE(KeptForRestart("EntryText").empty());
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -69,6 +84,8 @@
     game.Run(1);
     g_fHeartLost = 0;
     EXPECT_EQ(g_nSecretsFound, c.found) << c.heroX;
+    // A restart brings the secret back only while it has not been found.
+    EXPECT_EQ(CTheGame::tabLevelObjects[secret - 1].is_active(), c.found == 0) << c.heroX;
   }
   EXPECT_FALSE(g_lpLevel->objects[secret].is_active());
   g_lpSecretMarkerManager->ResetCount();
@@ -76,4 +93,29 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(TriggerMarker, AFoundSecretCountsOnceAndLeavesTheOthers) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACH01"));
+  std::vector<int> others = KeptForRestart("Secret");
+  const auto reached = std::find(others.begin(), others.end(), level_play::RecordsOf("Secret")[0]);
+  ASSERT_TRUE(reached != others.end());
+  others.erase(reached);
+  level_play::MoveHero(game, 600, 440, 60);
+  level_play::HeroOutOfPlay();
+  EXPECT_EQ(g_nSecretsFound, 0);
+  // Found, left behind and reached again.
+  for (const double heroX : {700.0, 600.0, 700.0}) {
+    g_lpKezo->PlaceAt(heroX, 440.0);
+    game.Run(2);
+    EXPECT_EQ(g_nSecretsFound, 1) << heroX;
+  }
+  // The level reset clears the counter but brings no marker back, though the hero is there.
+  g_lpSecretMarkerManager->ResetForLevel();
+  EXPECT_EQ(g_nSecretsFound, 0);
+  game.Run(2);
+  EXPECT_EQ(g_nSecretsFound, 0);
+  EXPECT_EQ(KeptForRestart("Secret"), others);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
